The echo benchmark's table hides echoes that miss the console's bound. A line whose echo comes late, and which is then retyped successfully, is reported as one very slow echo and is missing from the "not whole in time" column. If no echo succeeds, the row shows 0.00 ms, which looks like a perfect result. Late echoes should be counted and left out of the timings, and a row without timings should show a dash.

Measure times one call of console.TypeLine per run and treats LineFate::Typed as proof that the echo came back whole in time. That does not hold, because TypeLine is more than a single attempt. When an echo is not whole within EchoBound, it drops the line with Ctrl-C, waits for a fresh prompt and types the line again, up to kTypingTries times. A line that succeeds on the second try still returns Typed. Its duration then covers the missed bound, the drop and the retyping, yet it goes into took as if it were one echo, and failed stays unchanged.

Take "loady 81000000", which is 14 bytes long, so its bound is a little over 250 ms. Suppose one run of 50 loses its first echo, and TypeLine returns Typed after 260 ms. Today 260.00 goes into took and the last column shows 0. With 50 times the p99 index is 49, the last element, so both p99 and max show 260.00. With the new check that run adds one to failed, and the three echo columns describe the other 49 runs. The second problem appears when took is empty: median, p99 and max all print 0.00, which reads as an instant echo. Those cells become "-".

I compare the elapsed time with EchoBound(n), the same value that the row prints as its bound. Waiting for the echo with SendAndCapture would avoid the retries, but its default token rule only accepts an occurrence at position 1 or later, and an echo normally starts at position 0. It would also measure something other than the path that the upgrade uses. Keeping the long durations in took while also counting them would leave max showing a figure that is not an echo time, so a late run goes only into failed.

The comparison is strict, so a run that takes exactly the bound still counts as in time. The clock starts just before TypeLine, so an echo that finishes right at the limit may be counted as late because of the call's own overhead. That is acceptable next to a margin of 250 ms. A retry after an echo that came back wrong, but early, can still finish inside the bound. TypeLine's result does not reveal such a retry, so it stays among the timings. Runs that end with any fate other than Typed are counted in failed as before.

The quantile lookup moves into a small helper that returns the finished cell, because a dash cannot go through a %.2f conversion. It keeps the present index formula, and a quantile of 1.0 is clamped to the last element, which gives the maximum. Anything that parses these three columns as numbers has to accept "-". A check should pin down that an empty set gives "-", that a single time fills all three cells, and that a Typed result slower than the bound raises the last column without changing max.

@@ -43,7 +43,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Types each line `runs` times on the console at path; prints a row per line.
+// The time at quantile q of the sorted times, as a table cell; "-" when there are none.
+std::string QuantileCell(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))]);
+    return text;
+}
+
+// Types each line `runs` times on the console at path; prints a row per line. The times are
+// those of the echoes that came whole within the bound; the other runs are only counted.
 void Measure(const char* lineName, const std::string& path, int runs)
 {
     SerialLink link;
@@ -55,22 +66,27 @@
     console.Pause(300ms);
     const std::string prompt = console.Prompt();
     for (const char* line : kLines) {
+        const std::size_t n = std::strlen(line);
+        const auto bound = ConsoleSession::EchoBound(n);
         std::vector<double> took;
         int failed = 0;
         for (int i = 0; i < runs; ++i) {
             const auto start = Clock::now();
-            if (console.TypeLine(line) != LineFate::Typed)
+            const LineFate fate = console.TypeLine(line);
+            const auto elapsed = Clock::now() - start;
+            // TypeLine types the line again when its echo misses the bound, and may still
+            // answer Typed: a time past the bound is not that of one echo.
+            if (fate != LineFate::Typed || elapsed > bound)
                 ++failed;
             else
-                took.push_back(Ms(Clock::now() - start));
+                took.push_back(Ms(elapsed));
             console.SendAndCapture("\x03", {{prompt}}, 1s);
         }
         std::sort(took.begin(), took.end());
-        const std::size_t n = std::strlen(line);
-        const auto at = [&](double q) { return took.empty() ? 0.0 : took[std::min(took.size() - 1, std::size_t(q * took.size()))]; };
-        std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f | %lld | %d |\n", lineName, n,
-                    n * 10 * 1000.0 / ConsoleSession::kBaudRate, at(0.5), at(0.99), took.empty() ? 0.0 : took.back(),
-                    static_cast<long long>(ConsoleSession::EchoBound(n).count()), failed);
+        std::printf("| %s | %zu | %.2f | %s | %s | %s | %lld | %d |\n", lineName, n,
+                    n * 10 * 1000.0 / ConsoleSession::kBaudRate, QuantileCell(took, 0.5).c_str(),
+                    QuantileCell(took, 0.99).c_str(), QuantileCell(took, 1.0).c_str(),
+                    static_cast<long long>(bound.count()), failed);
     }
     link.downloadRunning = 0;
     console.CloseConsole();
